An empty pile with a mark takes that mark from the sheet of the current card design. When that design's sheet cannot be loaded, the pile shows no mark, even if another design's sheet is available, so the player cannot tell what the pile is for. In that case the pile should show the same mark from another design, preferring design 0, and return to its own sheet once a paint finds it. The look data of an empty marked pile should also differ between designs, so that a design switch is recognised as needing a repaint.

An empty pile with a non-negative ItsMarkIndex draws its mark in PaintOverlay from ItsMarkPicture. SetCardType fills that pointer through MarkSheetOfDesign, which returns the sheet of the given design. If the pointer is null, the paint asks MarkSheetOfDesign once more, and if the answer is still null it skips the mark. The resource catalogue reports a missing picture only by returning nullptr, so nothing else tells the player that something is absent.

The result is poor because the outline comes from a separate picture, BlankCardPict. The pile still appears as an empty base, but the symbol that says what belongs there is gone. Meanwhile a perfectly good sheet of another design may already be loaded. All designs are read with the same source arithmetic, a MarkCell column and a MarkCell row chosen by ItsMarkIndex, so a row in one sheet stands for the same mark in another.

I therefore want a fallback at the moment of painting. If the pile's own sheet is still missing after the usual retry, a helper goes through designs 0 to 2, skips the one that has just failed, and returns the first usable sheet. Design 0 comes first because MarkSheetOfDesign already uses it as the default for unknown card types, so preferring it continues a choice the code has already made.

The obvious shortcut is to put the fallback inside MarkSheetOfDesign, so that SetCardType would receive the borrowed sheet directly. I reject that because ItsMarkPicture would then be non-null, and the retry in PaintOverlay, which runs only on a null pointer, would never look for the right sheet again. The pile would keep the wrong design until the next SetCardType. Holding the borrowed sheet in a local variable keeps ItsMarkPicture reserved for the pile's own sheet, and the retry goes on working.

A borrowed sheet should also really contain the mark. DrawPicture draws only the part of a source rectangle that lies inside the picture, so a sheet that is too short would yield a sliver or nothing. The helper therefore requires both columns and the whole row to fit: a width of at least 42 pixels and a height of at least 21 times the mark index plus one. If design 0 fails this check, the next design still gets its chance. I do not apply the check to the pile's own sheet, because that would change what a present sheet draws today.

As an example, take card type 1, mark index 2, a missing sheet for design 1, and a sheet for design 0 that is 42 by 84 pixels. Under the present lines ItsMarkPicture is null after the retry, so only the outline is drawn. Under the new lines the helper skips design 1 and tests design 0. The required height is 63, which 84 satisfies, so the mark is drawn from source row 42. The source column is 0 on a light background and 21 on a dark one, and the destination is still 13 right of and 21 below the position.

AppendLook needs attention as well. It is meant to produce numbers that differ whenever a paint would draw something different, yet for the mark it adds only ItsMarkIndex and whether ItsMarkPicture is set. Consider an unselected empty pile with mark index 2 that goes from design 1 to design 2 while both sheets are loaded. It appends 0, 2, 1 before and after the switch, although the marks come from different pictures.

So I add the sheet design to the numbers. In the example above the pile then appends 0, 2, 1, 1 for design 1 and 0, 2, 2, 1 for design 2. The final number stays as it is, and it still changes when a paint finds the pile's own sheet.

The design matters to the look only when the mark can be seen, so a pile that holds cards, or one with a negative mark index, appends 0 in that place. This avoids making the mark design a reason to repaint a covered base. Card types outside the range of sheets are mapped to design 0 before they are compared, so types 0 and 7 append the same design number, which is right because both use the same sheet.

I do not want AppendLook to search for the borrowed sheet itself. The catalogue tries a missing picture again at every call, and the look is probably gathered often, so that would mean repeated file lookups merely to decide whether to paint. The consequence is that a sheet which appears later while the program runs is noticed at the next paint of the empty base and not before. That is already how the pile's own missing sheet behaves, so I accept it.

When no sheet is available at all, the helper returns nullptr and the mark is skipped, exactly as now. When the pile's own sheet is present, the helper is never called, and the drawing call receives the same picture and the same rectangles as today. The outline is not affected either. I still have to check that no other code reads the appended numbers by fixed position, though they are probably only compared as a whole.

A test should paint an empty pile of design 1 with only the sheet of design 0 available and expect that sheet's mark, then make the design 1 sheet available, paint again and expect its own mark. A second case should give design 0 a sheet that is too short for the mark and expect the mark from design 2. For the look, a design switch on an empty marked pile should change the numbers, while a switch from type 0 to type 7 should leave them equal.

@@ -4,7 +4,8 @@
  * StepSpread, which opens a gap there. A click turns the traced card into a depth from the top.
  * The selection is a count of top cards that SplitFloat moves into a GameCardFloat, and DestFloat
  * and DropFloat land a flight on a pile while keeping each card's gap. Any change of the cards
- * goes through MemberChanged, which clears the selection.
+ * goes through MemberChanged, which clears the selection. An empty pile whose own mark sheet is
+ * missing borrows the mark from the sheet of another design.
  */
 #include "cards/GameCardStack.h"
 
@@ -27,6 +28,8 @@
 constexpr int MarkCell = 21;
 constexpr int MarkOffsetX = 13;
 constexpr int MarkOffsetY = 21;
+constexpr int MarkColumns = 2; // one for a light background, one for a dark one
+constexpr int DesignCount = 3; // designs 0..2 have a mark sheet each
 
 platform::Picture* MarkSheetOfDesign(int cardType)
 {
@@ -40,6 +43,37 @@
     }
 }
 
+// The design whose mark sheet a card type uses. Like MarkSheetOfDesign, it takes design 0 for an
+// unknown card type.
+int SheetDesign(int cardType)
+{
+    return cardType >= 0 && cardType < DesignCount ? cardType : 0;
+}
+
+// Whether the sheet holds the whole row of the mark, in both columns. Example: mark 2 needs a
+// sheet of at least 42 x 63 pixels.
+bool HoldsMark(const platform::Picture& sheet, int markIndex)
+{
+    return sheet.Width() >= MarkCell * MarkColumns && sheet.Height() >= MarkCell * (markIndex + 1);
+}
+
+// A sheet of another design that can show the mark while the card type's own sheet is missing, or
+// nullptr when there is none. The rows mean the same in every sheet. Design 0 is tried first.
+platform::Picture* StandInSheet(int cardType, int markIndex)
+{
+    const int own = SheetDesign(cardType);
+    for (int design = 0; design < DesignCount; ++design) {
+        if (design == own) {
+            continue;
+        }
+        platform::Picture* sheet = MarkSheetOfDesign(design);
+        if (sheet != nullptr && HoldsMark(*sheet, markIndex)) {
+            return sheet;
+        }
+    }
+    return nullptr;
+}
+
 // This is the card rectangle with its corner at (left, top). The right and bottom edges are
 // exclusive.
 bool InCard(int x, int y, int left, int top)
@@ -64,6 +98,8 @@
 void GameCardStack::SetCardType(int cardType)
 {
     ItsCardType = cardType;
+    // Only the design's own sheet is kept here. It stays null while that sheet is missing, so that
+    // PaintOverlay goes on looking for it.
     ItsMarkPicture = MarkSheetOfDesign(cardType);
 }
 
@@ -183,7 +219,12 @@
     // The frame shows only while cards are selected and the blink is on; an
     // empty pile shows its mark.
     const bool framed = ItsSelectionCount >= 1 && ItsBlinkFlag;
-    look.insert(look.end(), { framed ? ItsSelectionCount : 0, ItsMarkIndex, ItsMarkPicture != nullptr });
+    // The design decides which sheet the mark comes from, its own or a borrowed one. It counts only
+    // while the mark can be seen.
+    const bool marked = ItsCardCount == 0 && ItsMarkIndex >= 0;
+    look.insert(look.end(),
+        { framed ? ItsSelectionCount : 0, ItsMarkIndex, marked ? SheetDesign(ItsCardType) : 0,
+            ItsMarkPicture != nullptr });
 }
 
 void GameCardStack::PaintOverlay(platform::Graphics& g, int fillState)
@@ -245,8 +286,14 @@
         if (ItsMarkPicture == nullptr) {
             ItsMarkPicture = MarkSheetOfDesign(ItsCardType);
         }
-        if (ItsMarkPicture != nullptr) {
-            g.DrawPicture(*ItsMarkPicture, ItsPosX + MarkOffsetX, ItsPosY + MarkOffsetY, MarkCell, MarkCell,
+        // A borrowed sheet serves this paint only. It is not stored in ItsMarkPicture, because the
+        // pile's own sheet would then never be looked for again.
+        const platform::Picture* sheet = ItsMarkPicture;
+        if (sheet == nullptr) {
+            sheet = StandInSheet(ItsCardType, ItsMarkIndex);
+        }
+        if (sheet != nullptr) {
+            g.DrawPicture(*sheet, ItsPosX + MarkOffsetX, ItsPosY + MarkOffsetY, MarkCell, MarkCell,
                 light ? 0 : MarkCell, MarkCell * ItsMarkIndex, MarkCell, MarkCell);
         }
     }
